The seeding test for the installed client's user folder leaves much of the promise about package upgrades and users' own files unchecked. It would still pass if assets were copied instead of linked, or if a newly packaged file arrived as a broken link. Please extend the coverage: a changed packaged file shows through after a later start, files inside a packaged subfolder are readable, a deleted link comes back, and a user's own extra file or own replacement folder survives. Users depend on this at each upgrade. The program's behaviour and the existing checks stay as they are.

Seeding has two promises to keep at once. An entry the user already has in the folder is never replaced, and whatever the package ships appears there as a link, so that an upgrade reaches the user without further work. The present test covers the first promise for one file, `relay_sign_pub.key`, and touches the second only lightly. The gap is in the checks, so this is work on the test alone.

After the first call to `seed_working_folder`, the test reads `click.wav` from the user folder and expects "packaged click". That text is the same whether the entry is a link or a copy. The `stat` on `music` has the same limit: it returns 0 for a link to a directory and also for a freshly made empty directory. A version of seeding that copied files and created empty subfolders would get through both checks, yet the user would have no music and would keep stale sounds after each upgrade.

The second round has a similar weakness. `new_sound.wav` is written to the share folder with the text "new", and after the second seeding the test only calls `lstat` on the entry in the user folder. `lstat` does not follow links, so a link with a wrong target also gives 0. Reading the file settles the matter: a working link yields "new", while a broken one yields an empty string and the comparison fails. I keep the `lstat` check beside the new one, because nothing that is checked today should be lost.

The clearest example is an upgrade that changes an existing file. I rewrite `click.wav` in the share folder with "upgraded click" before the second seeding, then read it through the user folder. With links the result is "upgraded click". With copies it would stay "packaged click", because an entry that is already there is not replaced. Under the present lines both designs pass; under the new ones only the linking design does.

For the subfolder I put `lobby.ogg` inside the packaged `music` folder and read it through the user folder, which rules out an empty directory. I also check with `lstat` and `S_ISLNK` that `music` itself is a link. I make that check on the directory and not on `click.wav`, because a directory can't ordinarily be hard-linked, so a symbolic link is the natural form there. For the plain file, the upgraded text is the property that matters, and it doesn't tie the test to one kind of link. I don't compare link targets with `readlink` either, since the exact spelling of the target is a detail no user depends on.

On the user's side, `notes.txt` is a file that the package has no counterpart for. It must still read "my notes" after the second seeding, which guards against a seeding step that clears the folder before it links. The key check stays as strict as it is now and still expects "my key".

Two situations deserve a test of their own, because they need entries to be taken away between two seedings and would crowd the existing scenario. If the user deletes the `click.wav` link, the entry is missing, so the next start should link it again and the text should be "packaged click". If the user replaces the `music` link with a real folder holding their own `lobby.ogg`, that file should still read "my lobby tune". I also read the packaged `lobby.ogg` at the end and expect "packaged lobby tune", so that a mix-up which writes through to the share folder is caught.

One case I leave open on purpose is whether other packaged tunes should appear inside a `music` folder that the user made. The contract speaks of the entries of the share folder itself, which suggests that they should not, but a check on this would fix a choice that the maintainers may want to make separately. The new test therefore says only that the user's own file survives.

The test now reads many files whole, and the present way takes a named `std::stringstream` and two statements for each one. I put that into a small helper, `file_text`, in the anonymous namespace, and use it for the two existing reads as well, with the same expected texts. If a file cannot be opened, the helper returns an empty string, so a missing entry shows up as a plain mismatch against the expected text. The standard headers already used for those reads are enough for the helper.

@@ -10,6 +10,13 @@
 #include "tests/unit/temp_workdir.h"
 
 namespace {
+
+// The whole text of a file; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(WorkingFolder, UserFolderFollowsXdgThenHome) {
     struct Case {
@@ -50,24 +57,29 @@
     ASSERT_EQ(mkdir((share + "/music").c_str(), 0755), 0);
     std::ofstream(share + "/click.wav") << "packaged click";
     std::ofstream(share + "/relay_sign_pub.key") << "packaged key";
+    std::ofstream(share + "/music/lobby.ogg") << "packaged lobby tune";
     std::string error;
     ASSERT_TRUE(seed_working_folder(share, folder, error)) << error;
     struct stat st{};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "chat logs and settings live here";
-    std::stringstream click;
-    click << std::ifstream(folder + "/click.wav").rdbuf();
-    EXPECT_EQ(click.str(), "packaged click");
+    EXPECT_EQ(file_text(folder + "/click.wav"), "packaged click");
+    EXPECT_EQ(file_text(folder + "/music/lobby.ogg"), "packaged lobby tune");
+    ASSERT_EQ(lstat((folder + "/music").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a copy would miss package upgrades";
     EXPECT_EQ(stat((folder + "/music").c_str(), &st), 0);
 
     // The user's own key replaces the link; a later start (after a package upgrade added a file) keeps it.
     ASSERT_EQ(unlink((folder + "/relay_sign_pub.key").c_str()), 0);
     std::ofstream(folder + "/relay_sign_pub.key") << "my key";
     std::ofstream(share + "/new_sound.wav") << "new";
+    std::ofstream(share + "/click.wav") << "upgraded click";  // the upgrade changes a file too
+    std::ofstream(folder + "/notes.txt") << "my notes";       // a name the package does not have
     ASSERT_TRUE(seed_working_folder(share, folder, error)) << error;
-    std::stringstream key;
-    key << std::ifstream(folder + "/relay_sign_pub.key").rdbuf();
-    EXPECT_EQ(key.str(), "my key");
+    EXPECT_EQ(file_text(folder + "/relay_sign_pub.key"), "my key");
+    EXPECT_EQ(file_text(folder + "/notes.txt"), "my notes");
+    EXPECT_EQ(file_text(folder + "/click.wav"), "upgraded click");
+    EXPECT_EQ(file_text(folder + "/new_sound.wav"), "new");
     EXPECT_EQ(lstat((folder + "/new_sound.wav").c_str(), &st), 0);
 
     EXPECT_FALSE(seed_working_folder(work.path + "/no-share", folder, error));
@@ -75,4 +87,27 @@
     EXPECT_TRUE(work.leave());
 }
 
+TEST(WorkingFolder, SeedingRestoresADeletedLinkAndKeepsTheUsersOwnFolder) {
+    TempWorkdir work;
+    ASSERT_TRUE(work.enter("brindle_reseed_test"));
+    const std::string share = work.path + "/share", folder = work.path + "/data/brindlewhisper";
+    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((share + "/music").c_str(), 0755), 0);
+    std::ofstream(share + "/click.wav") << "packaged click";
+    std::ofstream(share + "/music/lobby.ogg") << "packaged lobby tune";
+    std::string error;
+    ASSERT_TRUE(seed_working_folder(share, folder, error)) << error;
+
+    // One link is simply deleted; the other makes way for a real folder with the user's own tune.
+    ASSERT_EQ(unlink((folder + "/click.wav").c_str()), 0);
+    ASSERT_EQ(unlink((folder + "/music").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "/music").c_str(), 0700), 0);
+    std::ofstream(folder + "/music/lobby.ogg") << "my lobby tune";
+    ASSERT_TRUE(seed_working_folder(share, folder, error)) << error;
+    EXPECT_EQ(file_text(folder + "/click.wav"), "packaged click");
+    EXPECT_EQ(file_text(folder + "/music/lobby.ogg"), "my lobby tune");
+    EXPECT_EQ(file_text(share + "/music/lobby.ogg"), "packaged lobby tune") << "the package stays untouched";
+    EXPECT_TRUE(work.leave());
+}
+
 }  // namespace
